When the console creates a folder, creates a file to append to, or replaces a file, it reports success without making sure the new name in the surrounding folder has reached the disk. After a power cut, a journal that was just created can be missing, or a replaced file can be back to its old contents. Please make these new names durable before success is reported, wherever the file system allows it. Where it does not, the operation must still succeed as it does today. Return values, error texts and file modes stay the same.

A file and its name are stored separately. Calling `fsync` on a file's descriptor covers its contents, but POSIX does not promise that the entry in the folder holding it is on disk as well. That entry is only certain once the folder itself has been synced, and the success paths of `makeFolder`, `openForAppend` and `replace` do not do that.

In `openForAppend`, the branch that has just created the file goes from the mode check straight to `return blocking(fd)`. In `replace`, the last step after the file has reached its final path is `temporary.setAutoRemove(false)`, followed by `return true`. In `makeFolder`, a folder whose descriptor was opened and set to its mode simply passes the `!ok` check. In all three the kernel knows the new name, but a power cut shortly afterwards can lose it. This matters most for the journal, which is opened through `openForAppend` with mode 0600, because a journal is what one wants to read after a crash.

The three functions need the same step, so I write one helper, `syncParent`, in the anonymous namespace. It takes the path that was just made, derives the folder with `QFileInfo(path).absolutePath()`, opens that folder read-only and calls `fsync` on it. Passing the path rather than the folder keeps each call to one line and handles relative paths too. The alternative of calling `sync()` would flush every mounted file system, which is far too much for one new name.

The main decision is what to do when the sync fails. By that time the file or folder exists under its final name, so returning false from `replace` would suggest that the old contents are still in place when they are not. There are also harmless reasons for failure: a folder that may be written but not read cannot be opened with `O_RDONLY`, and some file systems reject `fsync` on a folder. Callers succeed in those situations today, so `syncParent` returns nothing and leaves `error` untouched. The price is that a real I/O error on the folder also goes unreported, which I accept and state in the helper's comment.

Because the result is dropped, an `fsync` interrupted by a signal would silently skip the flush. I therefore retry on `EINTR` and stop on any other error. The helper opens the folder without `O_NOFOLLOW`, since a state folder reached through a link is probably accepted by `makeFolder` and has to work here too. `O_CLOEXEC` keeps the descriptor out of child processes, as with the other opens.

Take `openForAppend("/a/b/journal", 0600, &error)` where the folder exists and the journal does not. Today the file is created, its mode is set and the descriptor is returned with no flush of `/a/b`. With the new call, `/a/b` is synced first and the same descriptor is then returned. If the journal already exists, this branch is not taken and no sync happens, so the extra cost arises only on creation. For `makeFolder`, creating `/a/b/c` leads to a sync of `/a/b`. Nested folders are probably made outermost first, so each parent is synced after its own entry is in place.

The position of each call matters. In `makeFolder` it comes after the `!ok` check, so it cannot disturb the saved `errno` used in the message. In `replace` it comes after `setAutoRemove(false)`, when the temporary name is no longer relevant. The temporary file's data is probably flushed before the rename, which is the right order, but I want to confirm that while I am there.

Durability itself is hard to pin in a unit test, since it takes a system call trace or a simulated power failure. What a test can pin is that results do not change. With a folder of mode 0300 and a user other than root, `replace` should still return true with `error` untouched, and `openForAppend` should still return a descriptor for a new file. A nested `makeFolder` should still succeed and leave its new folders at mode 0700.

@@ -3,6 +3,8 @@
  * fchmod on the opened file apply. openForAppend calls makeFolder first. problem classifies what
  * lies at a path by lstat, guards replace, and shares openProblem's wording with the opens. The
  * open functions use O_NONBLOCK and clear it with blocking once a regular file is confirmed.
+ * makeFolder, openForAppend and replace call syncParent after putting a new name into a folder, so
+ * that the name outlasts a power cut where the file system allows it.
  */
 #include "core/StateFile.h"
 
@@ -57,6 +59,25 @@
     return fd;
 }
 
+// Flushes the folder that holds path to disk, so that a name just made or renamed there survives a
+// power cut: fsync on a file covers its contents, but POSIX does not promise its name with them.
+// Best effort: a folder that may be written but not read cannot be opened here, and some file
+// systems refuse fsync on a folder. The new name is already in use by then, so a failure, a real
+// I/O error included, is not passed on to the caller.
+void syncParent(const QString &path) {
+    const QByteArray folder = encoded(QFileInfo(path).absolutePath());
+    // Without O_NOFOLLOW, since the folder itself may be reached through a link.
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    // Nobody hears of a failure, so a signal must not make the flush be skipped.
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    ::close(fd);
+}
+
 bool isRegular(int fd) {
     struct stat st {};
     return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
@@ -94,6 +115,8 @@
             *error = QStringLiteral("cannot create the folder %1: %2").arg(at, systemError(saved));
             return false;
         }
+        // Each new folder is an entry in its own parent, so each parent is flushed in turn.
+        syncParent(at);
     }
     // Needed when the target already existed and nothing was made: a file there is reported here,
     // while a link to a folder passes, since isDir follows it.
@@ -136,6 +159,9 @@
                 ::close(fd);
                 return -1;
             }
+            // Only a new file needs this: a later fsync of the descriptor covers what is appended,
+            // not the name.
+            syncParent(path);
             return blocking(fd);
         }
         if (errno != EEXIST) {
@@ -218,6 +244,8 @@
     // The file now lives at path; turning autoRemove off keeps the destructor from removing it
     // under its old name.
     temporary.setAutoRemove(false);
+    // Until the folder is flushed, a power cut could bring the old file back at path.
+    syncParent(path);
     return true;
 }
 
